The command-line run test in `CommandLineRun` cleans up after itself only when it reaches its last lines. If an `ASSERT` stops it earlier, the shortened catalogue retry pause, the message box handler, the global record and possibly the data module pointer stay as the test left them. The handler then refers to a list that no longer exists, so one honest failure can crash or mislead the tests that follow in the same process. The test should leave that process-wide state clean however it ends. What it checks should stay as it is.

The test puts all its clean-up in straight-line code at the end: `gStart.mainFormReady = false`, `SetDM(nullptr)`, `SetMessageBoxHandler(nullptr)`, the reset of `CatalogueRetrySettings()`, `ClearParams()`, and after the inner block `GV = saved`. A failed googletest `ASSERT` expands to a `return` from the test function. `ASSERT_TRUE(dm.Ready())` stands well before that clean-up, so when it fails, none of those statements runs. An exception that leaves the test body skips them in the same way.

The worst leftover is the message box handler. It captures by reference and appends to `boxes`, a local `QStringList`. After an early return the list is destroyed while the handler stays installed, so the next test that shows a box without installing its own handler writes through a dangling reference. Once `SetDM(&dm)` has run, the data module pointer carries the same danger, because `dm` is a local too. `GV` is a quieter case: `TestInstallation` restores only some of its members, so the program identity and pointers such as `cnSQLite` depend on the full copy being assigned back.

Two runs show the difference. Suppose `dm.Ready()` returns false. Under the present lines `lookupNotFoundPauseMs` stays 1 instead of its default of 50, the handler stays installed, and `GV` is never assigned from `saved`. With the clean-up in destructors, the same failure returns the pause to 50, clears the handler while `boxes` still exists, and restores `GV`. Now suppose every check passes. In both versions `gStart.mainFormReady` goes from true to false, the data module pointer becomes null and the parameters are cleared, so a passing run ends in the same state.

Destructors are the right tool because they run on a normal end, on the `return` inside an `ASSERT` and during unwinding. Turning the `ASSERT`s into `EXPECT`s would be the smaller change, but the test would then go on with a data module that never became ready. Repeating the clean-up before each assertion would be easy to forget when the next assertion is written. I therefore use two small local types, one for `GV` and one for the rest of the shared state.

Order of destruction needs care. Today the data module pointer and the parameters are cleared before `window` and `dm` are destroyed, and I want to keep that, since the destructors of both may consult that state. A guard declared right after `window` is destroyed before it, which gives that order. That guard does not exist yet when `ASSERT_TRUE(dm.Ready())` fails, however, so a second one of the same type goes directly after `boxes`. It is destroyed before `boxes`, which is what the captured reference requires.

On a passing run the shared clean-up therefore happens twice. Its steps assign fixed values, clear a list or close buffers, and `CloseSharedMemoryPointers()` is declared to close every open buffer, so a second pass should find nothing left to do. I keep the reset to `CatalogueRetries{}` rather than saving the earlier settings, because the second guard would otherwise save the shortened value, and the default is what the test restores now.

I add `CloseSharedMemoryPointers()` to the clean-up because a failure while the buffers are open would leave them open for the next test. `OpenSharedMemoryPointers` even keeps the buffers it opened before its first failure. For `GV`, the guard is declared after `dir` and outside the inner block, so the record is still put back after the installation has gone and before the temporary folder is removed. The copy is now taken after `TestDir` is constructed, which probably makes no difference, as that class only makes a folder.

The existing expectations stay as they are, and a passing run should not notice the change. The way to confirm it is to force `ASSERT_TRUE(dm.Ready())` to fail locally. Afterwards `DM()` should be null, `lookupNotFoundPauseMs` should be 50, and a call to `ShowBox` should be refused without touching the old list. I would not keep such a forced failure in the suite.

@@ -18,6 +18,31 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the global record back as it was when the guard was made.
+struct GlobalsGuard {
+    const TGlobalVariables saved = GV;
+    ~GlobalsGuard() { GV = saved; }
+};
+
+// Clears the other process-wide state the test sets. A failed ASSERT returns from the test at
+// once, so this is done by a destructor and not by the last lines of the test. Doing it twice
+// does no harm.
+struct SharedStateGuard {
+    ~SharedStateGuard()
+    {
+        CloseSharedMemoryPointers();
+        gStart.mainFormReady = false;
+        SetDM(nullptr);
+        SetMessageBoxHandler(nullptr);
+        CatalogueRetrySettings() = CatalogueRetries{};
+        ClearParams();
+    }
+};
+
+} // namespace
+
 // Sends "-run=" texts to a real main window the way a second program instance would and checks
 // that nothing reaches the service. A test catalogue with tasks 12 and 15 is built first, then the
 // data module opens it, then the window is made on top of that module. A fake service supplies the
@@ -25,16 +50,19 @@
 // queue buffer.
 TEST(CommandLineRun, IdsAreSkippedWhileTheServiceIsNotSeenRunning)
 {
-    // The test changes process-wide state, so the globals are copied here and put back after the
-    // installation has gone.
-    const TGlobalVariables saved = GV;
     TestDir dir;
+    // The test changes process-wide state, so the globals are copied here and put back, after a
+    // failed ASSERT too, once the installation has gone.
+    GlobalsGuard globals;
     {
         TestInstallation installation(dir);
         QFile::copy(ProgramDir() + QStringLiteral("/qk.lng"), dir.file(QStringLiteral("qk.lng")));
         UseTestProgramIdentity();
         CatalogueRetrySettings().lookupNotFoundPauseMs = 1;
         QStringList boxes;
+        // Covers a failure before the window exists. Made after the list, so that the handler is
+        // removed before the list it writes to is destroyed.
+        SharedStateGuard fallbackCleanUp;
         // Records each question and returns a default answer, which here counts as declining the
         // offer.
         SetMessageBoxHandler([&](const BoxRequest &r) { boxes << r.text; return BoxAnswer{}; });
@@ -50,6 +78,9 @@
         SetDM(&dm);
         dm.RequeryTasks();
         TMainFormSmt window;
+        // The module and the window are local objects; made after both, this guard clears the
+        // global pointer before either is destroyed.
+        SharedStateGuard cleanUp;
         gStart.mainFormReady = true;
 
         // The service was never seen running: each id offers to start it
@@ -74,14 +105,5 @@
         EXPECT_EQ(window.WMCopyData(platform::CopyDataFromText(QStringLiteral("-run=99#"))), 1);
         EXPECT_TRUE(QString::fromUtf8(dir.read(QStringLiteral("trace.log"))).contains(QStringLiteral("-run task 99 skipped")));
         EXPECT_EQ(boxes.size(), 2);
-
-        gStart.mainFormReady = false;
-        // The module is a local object; the global pointer is cleared before it is destroyed at
-        // the end of the block.
-        SetDM(nullptr);
-        SetMessageBoxHandler(nullptr);
-        CatalogueRetrySettings() = CatalogueRetries{};
-        ClearParams();
     }
-    GV = saved;
 }
